In the ticket designer, dragging a label is done blind. Nothing on the sheet shows where the label will land, or whether a release at that point counts at all, and a place scrolled out of view cannot be reached in one drag.

While a label is dragged, outline the grid place it would take and name its column and row. Say when a release would take it off the page. Scroll the sheet while the pointer is held at its upper or lower edge. Escape, or pressing another mouse button, should abandon the drag. Where a released label lands must not change.

A drag in this designer is only two events. `eventFilter` takes the left press, stores the label in `arrastrada_`, and does nothing more until the left release, when it calls `soltar`. Mouse moves between the two fail the type test at the top of the filter and go to `QDialog::eventFilter`, so the user gets no feedback until the label jumps.

That matters because the landing place is not obvious. `picture_hoja_DragDrop` snaps down to the `PasoX` by `PasoY` grid, and it puts the label's left edge at the pointer's column wherever the label was grabbed. `soltar` also ignores a release unless the widget below is `picture_hoja` or `Shape2`, so a drop over another label silently does nothing. Both rules can stay as they are, but the user should see their result before letting go.

The second half of the problem is reach. The page is 17000 twips high, which is about 1133 pixels at 15 twips per pixel, and the viewport probably shows less than half of that. A label parked below the page therefore cannot be taken to the top in one drag, because nothing scrolls the sheet while the button is held.

The state this needs is the label in hand, the pointer's last position, whether the drag has really begun, and a timer. I do not want to add members to `frmTicket` for it, since the whole matter is private to this file. A small `QFrame` subclass in the anonymous namespace, `GuiaArrastre`, can hold all of it and serve as the outline itself. It is a child of the sheet, so it scrolls with the sheet and is destroyed with it. It needs no signals, so it needs no `Q_OBJECT`, and `timerEvent` with a `QBasicTimer` is enough for the scrolling.

The dialog finds the guide again by object name through `guiaDe`. The cast there is safe because the constructor creates exactly one frame with that name. The lookup runs only for mouse events the filter takes and for Escape during a drag, so its cost is negligible.

I considered switching to `QDrag` with drop events on the sheet. That would replace the press and release handling, bring in its own event loop, and make it harder to keep the present rule about what lies under the pointer. Extending the existing filter to moves of the label in hand is smaller and leaves the drop path alone.

The outline is only useful if it never disagrees with the drop, so both must use the same arithmetic. I move the snapping into `Lugar_En_Rejilla`, the test of the widget below into `Se_Suelta_En_Hoja`, and the conversion from screen pixels to sheet twips into `Punto_En_Hoja`. `picture_hoja_DragDrop` and `soltar` call these, and so does the guide. The formulas do not change, so a direct call such as dropping a label at 2410 by 1234 still stores left 2400 and top 1200.

Take a field label with the pointer at pixel 67 by 30 of the sheet, over bare page. That is 1005 by 450 twips. At present nothing happens until the release, which stores left 960 and top 400. With the guide, the outline already stands at pixel 64 by 27, with the size of the label, and the text reads "Columna 9, Fila 3". The release then stores the same 960 and 400. The column is left divided by `PasoX` plus one, so that left 0 is column 1, which should agree with the rulers above the sheet. For a separator line the left is always 0, so the text always names column 1.

Two cases have no outline. Over another label, over the label itself or outside the sheet the release is ignored, so the outline and the text both disappear. At 17000 twips or lower the drop parks the label, so the text says "Fuera de la pagina" instead. I do not draw the parking place, because that place belongs to the model and the guide would have to duplicate the knowledge.

The guide must not disturb the test of what lies below the pointer. It sits on top of the sheet right at the pointer, so without `WA_TransparentForMouseEvents` `childAt` would return the guide, and the outline would then flicker or the drop would be refused. With that attribute `childAt` passes over it. The filter also ends the guide before it calls `soltar`, so no outline remains after a release.

For scrolling, the pointer counts as being at the edge within 20 pixels of the viewport's top or bottom. Every 30 milliseconds the bar then moves by its own `singleStep`, or by three times as much when the pointer has left the viewport. The bar clamps its value, so when a tick changes nothing the timer stops. Moving the sheet changes which place lies under a still pointer, so each tick recomputes the outline from the last global position. The pointer position is kept in screen coordinates for that reason.

A plain click must not look like a drag. A press near the edge followed by a one pixel tremble would otherwise start scrolling. The guide therefore waits until the pointer has moved `QApplication::startDragDistance()` from the press. That threshold only governs the display and the scrolling. A press and release with no move between them still drops exactly as before, because `soltar` does not consult the guide.

Once the sheet can scroll under a held button, the user needs a way out. Escape currently goes straight to `cmdCancel_Click`, which would ask about saving or close the designer in the middle of a drag. With a label in hand it should only clear `arrastrada_` and end the guide, and the later release then does nothing because the filter compares the label with `arrastrada_`. A press of another button on a model label also abandons the drag before doing what it does today. Otherwise the timer could keep scrolling the sheet behind an open menu. This does change one rare sequence: a left release after such a press no longer drops the label.

Tests should send a press, a move and a release to a label and check that the guide's geometry before the release equals the label's position after it, for a field and for a line. They should also check that a move over another label hides the guide, that holding the pointer at the lower edge raises `VscVertical`, and that Escape during a drag leaves the model, `Modificado` and the dialog as they were. A click without movement should leave the guide hidden and the scroll bar still.

@@ -3,7 +3,9 @@
  * sheet, placed in twips and shown at 15 twips per pixel. Mostrar builds the dialog, and Form_Load
  * reads the active model number and loads it through Cargar_Modelo, abrir_ticket,
  * ModeloTicket::abrir and actualizar. The event filter turns a left press and release on a label
- * into a drop that snaps it to the PasoX by PasoY grid, or parks it. A right click opens one of
+ * into a drop that snaps it to the PasoX by PasoY grid, or parks it. Between the two, GuiaArrastre
+ * outlines the place the label would take, names its column and row, and scrolls the sheet while
+ * the pointer is at the viewport's upper or lower edge. A right click opens one of
  * three menus whose actions only set Accion, which ejecutar then applies. Modificado tracks
  * unsaved edits; saving, printing a sample and closing all store through guardar_ticket.
  */
@@ -22,6 +24,8 @@
 #include "platform/Textos.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -30,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -37,6 +42,13 @@
 
 const QString kGlobal = QStringLiteral("Global");
 constexpr double kTwipsPorPixel = 15.0;
+
+// The object name by which the dialog finds its drag guide again.
+const QString kGuia = QStringLiteral("guia_arrastre");
+// A drag scrolls the sheet while the pointer is this near the viewport's upper or lower edge, or
+// beyond it, one step every kRelojMs milliseconds.
+constexpr int kBordePx = 20;
+constexpr int kRelojMs = 30;
 
 // Rounds to the nearest pixel: 8280 twips is 552 px, and 100 twips (6.67) is 7 px.
 int px(double twips)
@@ -73,6 +85,161 @@
 {
     // Only valid for an index that has a label; Etiqueta_Texto gives nullptr for the others.
     return Etiqueta_Texto(L)->menu;
+}
+
+// The grid place, in twips, of a label dropped at (X, Y) twips of the sheet: down to the column and
+// the row that hold the point. With X = 1000 and PasoX 120, floor(8.33) = 8 gives left 960; with
+// Y = 450 and PasoY 200, top becomes 400. Lines always start at left 0.
+QPoint Lugar_En_Rejilla(const frmTicket &w, bool linea, double X, double Y)
+{
+    return QPoint(linea ? 0 : w.PasoX * int(std::floor(X / w.PasoX)), w.PasoY * int(std::floor(Y / w.PasoY)));
+}
+
+// Whether a label released at `globalPos` is dropped. Only a release over the bare sheet or the page
+// outline counts; one over any label, including the one pressed, is ignored.
+bool Se_Suelta_En_Hoja(const frmTicket &w, const QPoint &globalPos)
+{
+    const QWidget *debajo = w.childAt(w.mapFromGlobal(globalPos));
+    return debajo == w.picture_hoja || debajo == w.Shape2;
+}
+
+// `globalPos` in twips of the sheet. The pixels are taken relative to the sheet, so the scroll
+// offset is already included.
+QPointF Punto_En_Hoja(const frmTicket &w, const QPoint &globalPos)
+{
+    return QPointF(w.picture_hoja->mapFromGlobal(globalPos)) * kTwipsPorPixel;
+}
+
+// What the user sees of a drag: an outline on the sheet where the label would land, and a text
+// beside the buttons that names the place. It also scrolls the sheet at the viewport's edges. It
+// only shows; the drop itself is made by frmTicket::soltar, from the same three functions above.
+class GuiaArrastre : public QFrame
+{
+public:
+    explicit GuiaArrastre(frmTicket &designer)
+        : QFrame(designer.picture_hoja), designer_(designer), lectura_(new QLabel(&designer))
+    {
+        setObjectName(kGuia);
+        setStyleSheet(QStringLiteral("#guia_arrastre { background: transparent; border: 1px dashed blue; }"));
+        // The outline lies under the pointer: childAt must look through it to the sheet.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lectura_->setObjectName(QStringLiteral("lectura_arrastre"));
+        // In the row of the buttons, between Imprimir and Salir.
+        colocarTwips(lectura_, 5400, 8280, 6120, 375);
+    }
+
+    // The left button went down on `label`. Nothing shows until the pointer has really moved.
+    void empezar(QLabel *label, const QPoint &globalPos)
+    {
+        terminar();
+        label_ = label;
+        inicio_ = globalPos;
+        ultimo_ = globalPos;
+    }
+
+    void mover(const QPoint &globalPos)
+    {
+        if (!label_)
+            return;
+        ultimo_ = globalPos;
+        // A click with a trembling hand neither shows the outline nor scrolls.
+        if (!enMarcha_ && (globalPos - inicio_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        enMarcha_ = true;
+        mostrar();
+        if (pasoDesplazar() == 0)
+            reloj_.stop();
+        else if (!reloj_.isActive())
+            reloj_.start(kRelojMs, this);
+    }
+
+    // The drag ended, with a drop or without one.
+    void terminar()
+    {
+        reloj_.stop();
+        label_ = nullptr;
+        enMarcha_ = false;
+        ocultar();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != reloj_.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        QScrollBar *barra = designer_.VscVertical;
+        const int antes = barra->value();
+        barra->setValue(antes + pasoDesplazar());
+        if (barra->value() == antes) {
+            reloj_.stop(); // the end of the sheet
+            return;
+        }
+        // The sheet moved under a pointer that may be still: another place lies below it now.
+        mostrar();
+    }
+
+private:
+    // The twips to scroll at each tick: negative at the upper edge, positive at the lower one, 0
+    // between them, and three times as many once the pointer has left the viewport.
+    int pasoDesplazar() const
+    {
+        const QWidget *marco = designer_.picture_hoja2;
+        const int paso = designer_.VscVertical->singleStep();
+        const int y = marco->mapFromGlobal(ultimo_).y();
+        if (y < kBordePx)
+            return y < 0 ? -3 * paso : -paso;
+        if (y >= marco->height() - kBordePx)
+            return y >= marco->height() ? 3 * paso : paso;
+        return 0;
+    }
+
+    void ocultar()
+    {
+        hide();
+        lectura_->clear();
+    }
+
+    // Shows what a release at the last position of the pointer would do.
+    void mostrar()
+    {
+        if (!Se_Suelta_En_Hoja(designer_, ultimo_)) {
+            ocultar();
+            return;
+        }
+        const QPointF punto = Punto_En_Hoja(designer_, ultimo_);
+        if (punto.y() >= kAltoPagina) {
+            // Dropped here the label goes to its parking place, not to the pointer.
+            hide();
+            lectura_->setText(QStringLiteral("Fuera de la pagina"));
+            return;
+        }
+        const bool linea = designer_.Label_linea.contains(label_);
+        const QPoint lugar = Lugar_En_Rejilla(designer_, linea, punto.x(), punto.y());
+        setGeometry(px(lugar.x()), px(lugar.y()), label_->width(), label_->height());
+        raise();
+        show();
+        // Counted from 1, as the rulers count their columns.
+        lectura_->setText(QStringLiteral("Columna %1, Fila %2")
+                              .arg(lugar.x() / designer_.PasoX + 1)
+                              .arg(lugar.y() / designer_.PasoY + 1));
+    }
+
+    frmTicket &designer_;
+    QLabel *lectura_;
+    QLabel *label_ = nullptr; // the label in hand
+    QPoint inicio_;           // where the button went down, on the screen
+    QPoint ultimo_;           // where the pointer was last, on the screen
+    bool enMarcha_ = false;   // the pointer has moved far enough to be dragging
+    QBasicTimer reloj_;       // runs while the sheet scrolls
+};
+
+// The guide of a designer; its constructor makes the one frame of this name.
+GuiaArrastre *guiaDe(const frmTicket &w)
+{
+    return static_cast<GuiaArrastre *>(w.picture_hoja->findChild<QFrame *>(kGuia));
 }
 
 } // namespace
@@ -170,6 +337,9 @@
         Label_linea.append(label);
     }
 
+    // Owned by the sheet, and found again through guiaDe.
+    new GuiaArrastre(*this);
+
     Label5 = new QLabel(QStringLiteral("Ticket:"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->move(px(480), px(8220));
@@ -372,11 +542,11 @@
         return;
     Modificado = true;
     EtiquetaModelo &e = linea >= 0 ? Modelo.lineas[linea] : Modelo.textos[L];
-    // Snaps down to the grid. With X = 1000 and PasoX 120, floor(8.33) = 8 gives left 960; with Y
-    // = 450 and PasoY 200, top becomes 400. Lines always start at left 0.
+    // On the page the label snaps to the place the drag guide outlined; below it, it is parked.
     if (Y < kAltoPagina) {
-        e.left = linea >= 0 ? 0 : PasoX * int(std::floor(X / PasoX));
-        e.top = PasoY * int(std::floor(Y / PasoY));
+        const QPoint lugar = Lugar_En_Rejilla(*this, linea >= 0, X, Y);
+        e.left = lugar.x();
+        e.top = lugar.y();
     } else if (linea >= 0) {
         Modelo.aparcarLinea(linea);
     } else {
@@ -387,32 +557,39 @@
 
 void frmTicket::soltar(QLabel *source, const QPoint &globalPos)
 {
-    // Only a release over the bare sheet or the page outline counts. A release over any label,
-    // including the one pressed, is ignored.
-    const QWidget *debajo = childAt(mapFromGlobal(globalPos));
-    if (debajo != picture_hoja && debajo != Shape2)
-        return;
-    const QPoint enHoja = picture_hoja->mapFromGlobal(globalPos);
-    // Pixels are turned back into twips relative to the sheet, so the scroll offset is already
-    // included.
-    picture_hoja_DragDrop(source, enHoja.x() * kTwipsPorPixel, enHoja.y() * kTwipsPorPixel);
+    if (!Se_Suelta_En_Hoja(*this, globalPos))
+        return;
+    const QPointF enHoja = Punto_En_Hoja(*this, globalPos);
+    picture_hoja_DragDrop(source, enHoja.x(), enHoja.y());
 }
 
 bool frmTicket::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    // The filter is installed only on the model labels, and only their presses and releases are
-    // taken here.
-    if (!label || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+    // The filter is installed only on the model labels. Their presses and releases are taken here,
+    // and the moves of the label being dragged; any other event goes on as it came.
+    const bool arrastra = label && label == arrastrada_ && event->type() == QEvent::MouseMove;
+    if (!label
+        || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease && !arrastra))
         return QDialog::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = label->mapToGlobal(mouse->position().toPoint());
+    GuiaArrastre *guia = guiaDe(*this);
+    if (arrastra) {
+        guia->mover(global);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (mouse->button() == Qt::LeftButton) {
             // A left press records the label. Returning true keeps the label from handling the
             // press itself.
             arrastrada_ = label;
+            guia->empezar(label, global);
         } else {
+            // Another button abandons a drag under way, so that the sheet does not go on scrolling
+            // behind the menu.
+            arrastrada_ = nullptr;
+            guia->terminar();
             // Line labels have no key in Label_texto, so a right click on them does nothing.
             const int L = Label_texto.key(label, -1);
             if (L >= 0)
@@ -422,6 +599,7 @@
     }
     if (mouse->button() == Qt::LeftButton && arrastrada_ == label) {
         arrastrada_ = nullptr;
+        guia->terminar();
         soltar(label, global);
     }
     return true;
@@ -582,8 +760,14 @@
 
 void frmTicket::keyPressEvent(QKeyEvent *event)
 {
-    // Escape goes through the same save question instead of QDialog's plain reject.
+    // Escape goes through the same save question instead of QDialog's plain reject. With a label in
+    // hand it only abandons the drag: the label stays where it was, and so does the designer.
     if (event->key() == Qt::Key_Escape) {
+        if (arrastrada_) {
+            arrastrada_ = nullptr;
+            guiaDe(*this)->terminar();
+            return;
+        }
         cmdCancel_Click();
         return;
     }
